When the serial port disappears while a relay search is running, for example because a USB adapter is pulled out, the search ends with an empty result and no explanation. To the user this looks as if none of the addresses had answered, although most of them may never have been tried. A search that loses its port before a relay is found should say so in `failure`: which port was lost, which address the search had reached, and the reason given for the loss if there is one. Cancelled and unanswered searches should still leave `failure` untouched.

`SearchForRelay` returns either a relay or an empty result, and `failure` is the only way to tell the caller why the result is empty. After the scan it checks `scan.Found().empty()` and returns `std::nullopt` without writing to `failure`. The comment there admits that a cancelled search and an unanswered one look alike. It does not mention a third way to reach that line, which is a port that goes away in the middle of the scan.

That third case is the one that misleads. `CModbusThread` closes itself when its port disappears and reports this to its receiver through `OnLinkLost`, with a reason string. Today the receiver is `scan.Receiver()`, which belongs to `RelayScan`, and the scan answers a lost link by calling its own `Stop()` and ignoring the reason. So the scan ends exactly as it does after Cancel, and when the loop returns nothing in this function knows that the port is gone.

A cancelled search needs no message, because the user has just pressed the button. An unanswered search is what the caller already assumes when `failure` is empty. A lost port is different: the conclusion "no relay here" is wrong, and the user may start changing addresses or wiring on the relay side when the adapter is the problem. The declaration of `SearchForRelay` promises that `failure` says why when there is more to say than "none answered", and this case fits that promise.

The information has to be caught where it passes by, which is between the channel and the scan's receiver. I put a small `comm::FrameReceiver` there, called `LossRecorder`. It forwards each frame unchanged to `scan.Receiver()`, so the scan's own filtering still applies. It also forwards the loss, so the scan still ends at once, but it keeps a copy of the reason first.

The code suggests a cheaper way, which is to ask `channel.IsOpen()` after the loop and before `Close()`. That would show that the port is gone, but the reason text would still be lost. It also could not tell a loss that ended the search from one that arrives just after the user cancelled. Passing the reason on through `ScanObserver` would be cleaner in principle, but it means changing the interface shared with the command-line tool for something that can be solved locally.

The order of events around Cancel needs some care. The comment on `OnTry` points out that `setValue` processes events in a modal dialog, so Cancel can arrive from inside that call, and a queued loss can arrive in the same way. If Cancel comes first and the loss is delivered a moment later, the search was cancelled and should stay silent. `LossRecorder` therefore records a loss only while `scan_.Finished()` is false. This relies on `Stop()` marking the scan as finished, which the existing check after `scan.Start()` already depends on.

The same event processing decides where the address is remembered. The message names the address the search had reached, and `SearchProgress` learns it in `OnTry`. If `lastAddress_` were set after `setValue`, it would still hold the previous address, or 0 on the first try, while a loss was being delivered inside `setValue`. I set it as the first statement of `OnTry`, before any call that can process events.

Take a search on COM3 whose adapter is pulled out during the try at address 17, with the reason "Input/output error" and nothing found so far. Under the present lines the function returns `std::nullopt` and `failure` keeps whatever the caller put in it, normally an empty string. Under the new lines it also returns `std::nullopt`, but `failure` reads "The port COM3 was lost while the search was at address 17 of 247. No relay had answered up to then." The reason follows on a line of its own. If the user presses Cancel at address 17 instead, no loss is recorded and `failure` stays as it was, just as it does now.

I put the reason on its own line because I do not control its wording. It may be a bare system message or a full sentence, and either reads well there. An empty reason adds no line at all, so the message never ends in a dangling separator. The loss is kept as a `std::optional<std::string>` so that a loss with an empty reason still counts as a loss. The three values go into the text through one multi-argument `arg` call, because a device path may contain a percent sign and chained calls could then substitute into the path itself.

A relay that was found takes precedence. The plan stops at the first answer, so a loss after that has no bearing on the result. The message is built only inside the branch where `Found()` is empty, and otherwise the function returns the front entry as before.

Lifetimes change slightly. The channel now points to `recorder`, which holds a reference to the scan, so `recorder` is declared after `scan` and both are destroyed before the channel. The existing `channel.SetReceiver(nullptr)` already covers this, but its comment speaks of the scan's receiver and has to name the recorder too. The comment at the top of the file should also mention the recorder, since it describes how the parts are tied together, and the one about the untouched `failure` must now exclude a lost port.

A test should run a search on a device path backed by a pseudo-terminal and close the other end while the scan is under way. It should expect an empty result and a `failure` that contains the path. A second test should cancel a search and expect `failure` to be unchanged, and a third should let a search run to the end unanswered with the same expectation. A loss that comes after Cancel is harder to provoke through the real channel, so it still has to be checked whether that order can be forced reliably.

@@ -3,7 +3,9 @@
  * window-modal progress dialog. SearchForRelay opens the port, fills the plan and ties channel,
  * timers, scan and dialog together, then waits in a local event loop until the scan's end callback
  * quits it. The scan reports through SearchProgress, and its result is read after the channel has
- * been detached and closed.
+ * been detached and closed. The channel's frames reach the scan through LossRecorder, which keeps
+ * the reason when the port goes away, so that a search broken off this way is not taken for one
+ * that nobody answered.
  */
 #include "gui/comm/relay_search.h"
 
@@ -11,7 +13,10 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <span>
+#include <string>
 
+#include "comm/link.h"
 #include "comm/open_error.h"
 #include "comm/port_config.h"
 #include "runtime/qt_timers.h"
@@ -35,6 +40,8 @@
     // modal dialog setValue also processes events, so Cancel can reach scan.Stop() from inside
     // this call.
     void OnTry(int baud, std::uint8_t address, std::size_t index, std::size_t total) override {
+        // Kept before setValue, from inside which a lost port can be reported as well.
+        lastAddress_ = address;
         progress_.setMaximum(static_cast<int>(total));
         progress_.setValue(static_cast<int>(index));
         progress_.setLabelText(QStringLiteral("Looking for a relay at address %1 (%2 baud)...")
@@ -43,10 +50,54 @@
     }
     void OnScanEnd() override { loop_.quit(); }
 
+    // The address of the try that began last; 0 before the first one.
+    int LastAddress() const { return lastAddress_; }
+
   private:
     QProgressDialog& progress_;
     QEventLoop& loop_;
+    int lastAddress_ = 0;
 };
+
+// Stands between the channel and the scan's receiver. The scan ends on a lost port just as it
+// does on Stop() and does not keep the reason, so the reason is kept here.
+class LossRecorder final : public comm::FrameReceiver {
+  public:
+    explicit LossRecorder(pages::RelayScan& scan) : scan_(scan) {}
+
+    void OnFrame(std::span<const std::uint8_t> frame) override {
+        scan_.Receiver().OnFrame(frame);
+    }
+    // Recorded before it is passed on, because passing it on ends the scan. A loss that comes
+    // after the end (the user has just cancelled) is not what ended the search.
+    void OnLinkLost(const std::string& reason) override {
+        if (!scan_.Finished()) {
+            loss_ = reason;
+        }
+        scan_.Receiver().OnLinkLost(reason);
+    }
+
+    // The reason, possibly an empty text, when a lost port ended the scan; else no value.
+    const std::optional<std::string>& Loss() const { return loss_; }
+
+  private:
+    pages::RelayScan& scan_;
+    std::optional<std::string> loss_;
+};
+
+// The values go in with a single arg() call, so a '%' in a device path is left alone. The reason
+// has a line of its own because it may be a bare system message or a whole sentence.
+QString DescribeLostPort(const std::string& portName, int address, const std::string& reason) {
+    QString text = QStringLiteral(
+                       "The port %1 was lost while the search was at address %2 of %3. "
+                       "No relay had answered up to then.")
+                       .arg(QString::fromStdString(portName), QString::number(address),
+                            QString::number(kLastAddress));
+    if (!reason.empty()) {
+        text += QStringLiteral("\n") + QString::fromStdString(reason);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +141,8 @@
     platform::QtTimers timers;
     pages::RelayScan scan(channel, timers, observer, plan);
     timers.SetHandler(&scan);
-    channel.SetReceiver(&scan.Receiver());
+    LossRecorder recorder(scan);
+    channel.SetReceiver(&recorder);
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&scan] { scan.Stop(); });
     scan.Start();
     // The scan may already be over when Start returns. Its quit() would then have come before
@@ -98,13 +150,17 @@
     if (!scan.Finished()) {
         loop.exec();
     }
-    // The scan is destroyed before the channel, so the channel must drop its pointer to the scan's
-    // receiver first.
+    // The recorder and the scan are destroyed before the channel, so the channel must drop its
+    // pointer to the recorder first.
     channel.SetReceiver(nullptr);
     channel.Close();
-    // `failure` stays untouched here, so a cancelled search and an unanswered one look alike to
-    // the caller.
     if (scan.Found().empty()) {
+        // Without a lost port `failure` stays untouched, so a cancelled search and an unanswered
+        // one look alike to the caller.
+        if (recorder.Loss()) {
+            failure = DescribeLostPort(channel.PortName(), observer.LastAddress(),
+                                       *recorder.Loss());
+        }
         return std::nullopt;
     }
     return scan.Found().front();
